The automatic language choices can pass over the user's own locale even when the store allows it. With both 1033 and 2057 allowed, a thread locale of 2057 gets 1033, because the lowest allowed sub-language always wins. In a country with several languages, AutoChooseLanguage can settle on a different language altogether.

When the thread's locale, ignoring any sort identifier, is known to the platform and allowed, both automatic choices should return it, even if the platform gives it no country name. A locale matched by country should likewise come before other variants of its language. Otherwise the present order and fallback should stay.

FirstAllowedVariant takes an LCID but uses only its primary language. It builds candidates from sub-language 1 up to kMaxSubLanguage and returns the first one that has an English language name and that FindAllowedLCID accepts. The sub-language the caller passed in plays no part, so an exact match is preferred only when it happens to be the lowest allowed one.

Take AllowedLCIDs holding 1033 and 2057, both known to the platform, and an lcid of 2057. The loop starts with sub-language 1, which gives 1 << 10 | 9 = 1033. That is allowed, so it is returned and 2057 is never tried. Someone whose locale is English (United Kingdom) gets the 1033 texts although the store allows theirs. With the lcid tested first, its sub-language is 2, the rebuilt value is 2057, and that is the answer. The installer calls AutoChooseLanguageByGroup first and turns to AutoChooseLanguage only when the result is 0, so a wrong variant from the first call is final there.

AutoChooseLanguage has the same weakness and a second one. It walks LCIDs upwards and compares country names, and each match goes through FirstAllowedVariant, so a match on 2057 can also come back as 1033. The walk also ignores which language the thread uses. With 2055 (German, Switzerland) and 4108 (French, Switzerland) allowed and a thread locale of 4108, the walk reaches 2055 first, finds the same country name and returns it. Preferring the matched locale inside FirstAllowedVariant does not help here, because the match itself is for the wrong language. The thread's locale therefore has to be tested before the walk starts, and the result becomes 4108.

I considered making AutoChooseLanguage try every variant of the thread's language before looking at the country. That would largely repeat the choice by group, which the installer already makes first, and it would change results in cases where the user's exact locale is not allowed. Testing only the exact locale fixes the defect and leaves the country search to decide the rest. The ascending loop in FirstAllowedVariant also stays, as the second preference.

Sort identifiers need care. The loop can only produce values without one, since WithSubLanguage drops those bits, and I want the preferred value to follow the same rule. I rebuild it from the sub-language and the primary language. A thread locale of 68615, which is 3079 with sort identifier 1, then selects 3079 when that is allowed, even if 1031 is allowed too. FirstAllowedVariant still returns nothing that it could not return before for some set of allowed languages; only the order of preference differs.

Sub-language 0 is the other edge. The loop starts at 1, so a value such as 9 is never returned today, even if it is in AllowedLCIDs. The new test refuses sub-language 0 for the same reason, and such an lcid goes straight to the ascending loop. Both conditions of the old test, a non-empty English language name and membership in the allowed list, apply to the preferred locale as well. Two small functions in the unnamed namespace can hold these rules using the store's public Locale and FindAllowedLCID, so the class declaration does not change.

One further result changes. AutoChooseLanguage currently returns FallbackLCID as soon as the thread's country name is empty. Because the exact test comes before that check, a locale that has a language name and is allowed is now chosen even without a country name. I think that is right, because the country is only a means of finding a language when the user's own is not available. If the locale is not allowed, the empty country still leads to FallbackLCID.

Tests should cover 1033 and 2057 allowed together with a thread locale of 2057, for both choices, and the 2055 and 4108 pair for AutoChooseLanguage. A thread locale whose country matches 2057 but whose own language is not allowed should pin the preference within the walk. A sort identifier, sub-language 0 and a missing country name each deserve a case. The existing table of expected choices probably needs checking for any row that records the lowest variant where the exact one is allowed.

@@ -1,8 +1,9 @@
 /*
  * Picks the language to show and fetches texts in it. The automatic choices start from the
  * thread's locale and test candidates against AllowedLCIDs, so that list has to be filled first,
- * while FallbackLCID is returned without such a test. Names resolve through LangList, so
- * GenerateLangList must run before LangListNameToLCID can find one.
+ * while FallbackLCID is returned without such a test. The thread's own locale, when allowed, comes
+ * before other variants of its language and other languages of its country. Names resolve through
+ * LangList, so GenerateLangList must run before LangListNameToLCID can find one.
  */
 #include <algorithm>
 
@@ -25,20 +26,35 @@
 uint32_t WithSubLanguage(uint32_t subLanguage, uint32_t lcid) {
   return subLanguage << 10 | (lcid & kPrimaryLanguageMask);
 }
+
+// The platform must know the locale as well as the store allow it; an empty name means it does
+// not.
+bool IsChoosable(const TLangStore& store, uint32_t lcid) {
+  return !store.Locale().LocaleInfo(lcid, TLocaleField::EnglishLanguageName, kNameBufferChars).empty() &&
+         store.FindAllowedLCID(lcid) >= 0;
+}
+
+// lcid without its sort identifier when that can be chosen, or 0. Sub-language 0 is never chosen:
+// it names a language but none of its variants.
+uint32_t OwnLCIDIfChoosable(const TLangStore& store, uint32_t lcid) {
+  const uint32_t subLanguage = (lcid >> 10) & kMaxSubLanguage;
+  if (subLanguage == 0) return 0;
+  const uint32_t own = WithSubLanguage(subLanguage, lcid);
+  return IsChoosable(store, own) ? own : 0;
+}
 }  // namespace
 
 std::string TLangStore::LocaleName(uint32_t lcid, TLocaleField field) const {
   return locale_.LocaleInfo(lcid, field, kNameBufferChars);
 }
 
-// The lowest sub-language of lcid's primary language that is allowed, or 0.
+// lcid itself, without its sort identifier, when it is allowed; else the lowest sub-language of its
+// primary language that is allowed, or 0.
 uint32_t TLangStore::FirstAllowedVariant(uint32_t lcid) const {
+  if (const uint32_t own = OwnLCIDIfChoosable(*this, lcid)) return own;
   for (uint32_t s = 1; s <= kMaxSubLanguage; ++s) {
     const uint32_t candidate = WithSubLanguage(s, lcid);
-    // The platform must know the locale as well as the store allow it; an empty name means it does
-    // not.
-    if (!LocaleName(candidate, TLocaleField::EnglishLanguageName).empty() && FindAllowedLCID(candidate) >= 0)
-      return candidate;
+    if (IsChoosable(*this, candidate)) return candidate;
   }
   return 0;
 }
@@ -46,7 +62,11 @@
 uint32_t TLangStore::AutoChooseLanguageByGroup() const { return FirstAllowedVariant(locale_.ThreadLocale()); }
 
 uint32_t TLangStore::AutoChooseLanguage() const {
-  const std::string country = LocaleName(locale_.ThreadLocale(), TLocaleField::EnglishCountryName);
+  const uint32_t threadLCID = locale_.ThreadLocale();
+  // The search below goes upwards by number, so in a country with several languages it could reach
+  // another allowed language before the user's own.
+  if (const uint32_t own = OwnLCIDIfChoosable(*this, threadLCID)) return own;
+  const std::string country = LocaleName(threadLCID, TLocaleField::EnglishCountryName);
   if (country.empty()) return FallbackLCID;
   for (uint32_t l = 1; l <= 0xFFFF; ++l) {
     // Values with no primary language, such as 1024 (the user default), could match a country
@@ -55,7 +75,7 @@
     const std::string name = LocaleName(l, TLocaleField::EnglishCountryName);
     if (name.empty() || name != country) continue;
     // A country can have several languages, so a match with no allowed variant lets the search go
-    // on.
+    // on. The matched locale itself comes before the other variants of its language.
     if (const uint32_t chosen = FirstAllowedVariant(l)) return chosen;
   }
   return FallbackLCID;
